When the file being replaced is a symbolic link, saving turns the link into an ordinary file. A player who keeps the settings in a synced or version-controlled folder and links to them from the usual place loses that link at the first save, and the real file silently goes stale.

A replacing write should leave the link alone and replace the file it leads to, through several links if need be, even when that file does not exist yet. Links that loop should fail with a clear reason, and a failed write through a link should say where it leads. Writes that must not replace stay as they are.

With `replace` true, `WriteFileAtomically` fills a temporary file in `path.parent_path()` and then calls `std::rename` from it to `path`. `rename` acts on the directory entry and does not follow a symbolic link in its last component. If `path` is a link, the link itself is replaced by the new file, and the file it pointed to is never touched. Nothing fails, so `why` stays silent and the player has no hint that the two copies have parted.

The settings code saves through `WriteFileWhole`, which is the replacing form, so this affects exactly the file that a player is most likely to link. The screenshot code passes `replace` as false, and there the present behaviour is right: `link` refuses with `EEXIST` when the name is taken, and a symbolic link takes the name even if it leads nowhere. I therefore follow links only when `replace` is true, and leave the other branch on `path`.

Writing straight through the link with an ordinary `open` would keep the link, but it would give up the atomic replacement that this function exists for. The better way is to work out the final file first and do the same temporary-and-rename sequence there. The temporary file has to move along with it: a linked file may be on another file system, and a rename from the link's folder would then fail with `EXDEV`. So the folder to create, the temporary name and the rename destination all have to come from the resolved path, which I call `target`.

To resolve it, I considered `std::filesystem::canonical`, but it demands that the file exists, and a link set up before the first save leads to a file that does not. `weakly_canonical` accepts missing parts, but it also rewrites paths that contain no final link at all, which would change the folder named in error messages for ordinary files. A small helper, `FollowLinks`, avoids both: it starts from `path` and reads one link at a time while `symlink_status` says the last component is a link. For an ordinary or missing file it hands back `path` unchanged, so the operations and messages are those of today.

Take `/home/p/.config/game/settings` as a link to `../../dotfiles/game`. At present the temporary file is made in `/home/p/.config/game`, and the rename puts an ordinary file over the link, while `/home/p/dotfiles/game` keeps its old text. With the new code, `target` becomes `/home/p/.config/game/../../dotfiles/game`, the temporary file is made in the `dotfiles` folder, and the rename replaces the file there. The link survives. I do not normalise the `..` parts, because the system resolves them correctly even when a folder on the way is itself a link, and a purely textual cleanup would not.

A relative link counts from the folder that holds it, hence `target.parent_path() / next`. The path operator also handles the absolute case, since an absolute right-hand side replaces the left one. If the link's destination lies in a missing folder, `create_directories` makes that folder, as it already does for an ordinary path.

A loop such as `a` linking to `b` and `b` back to `a` needs a bound. I stop after 40 links, which is the number Linux follows in one path, and report `too_many_symbolic_link_levels`. Today such a link is simply overwritten, so this is a save that now fails, with a `why` beginning "cannot follow". I prefer that to guessing, because the player's setup is broken and no file exists that the loop could mean. Similarly, a link into a folder that cannot be written now fails instead of being replaced by a local file, and a link to a directory fails at the rename.

The messages need some care too. "cannot write" followed by `path` alone would mislead when the full disk is the one holding the linked file, so for a link the text adds where it leads. I build that string before `errno` is reset, so that composing it cannot disturb the value that the message reads afterwards. The folder message names `target.parent_path()`, because that is the folder which could not be made.

Tests should save through a relative link, an absolute link and a chain of two, checking each time that the link is still a link and that the final file holds the new text. One case should use a link to a missing file in a missing folder, and another a loop, expecting false and a filled `why`. A last case should call `WriteFileAtomically` with `replace` false on a dangling link and expect it to be refused as existing, with the link intact.

@@ -17,18 +17,48 @@
 
 std::string Errno(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// Sets `target` to the file that replacing `path` should reach: `path` itself
+// or, when that is a symbolic link, the end of the chain of links, which need
+// not exist yet. False, with `ec` set, when the links cannot be followed.
+bool FollowLinks(const fs::path& path, fs::path& target, std::error_code& ec) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows in one path; more are taken for a loop
+  target = path;
+  for (int followed = 0; fs::is_symlink(fs::symlink_status(target, ec)); ++followed) {
+    if (followed == kMaxLinks) {
+      ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return false;
+    }
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) return false;
+    // A relative link counts from the folder that holds it; an absolute one stands alone.
+    target = target.parent_path() / next;
+  }
+  ec.clear();  // a missing file is no failure here
+  return true;
+}
+
 }  // namespace
 
 bool WriteFileAtomically(const fs::path& path, bool replace, const std::function<bool(const fs::path&)>& write,
                          std::string& why) {
   std::error_code ec;
-  fs::create_directories(path.parent_path(), ec);
-  if (ec) {
-    why = "cannot make " + path.parent_path().string() + ": " + ec.message();
+  // The player may keep the file elsewhere, behind a symbolic link: the file
+  // there is replaced and the link stays. Without `replace` no link is followed.
+  fs::path target = path;
+  if (replace && !FollowLinks(path, target, ec)) {
+    why = "cannot follow " + path.string() + ": " + ec.message();
     return false;
   }
-  // Hidden, and beside the file, so that the rename stays on one file system.
-  std::string temporary = (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
+  fs::create_directories(target.parent_path(), ec);
+  if (ec) {
+    why = "cannot make " + target.parent_path().string() + ": " + ec.message();
+    return false;
+  }
+  // For the player: the path asked for and, behind a link, where it leads.
+  const std::string name = path.string() + (target == path ? "" : " (a link to " + target.string() + ")");
+  // Hidden, and beside the file itself rather than a link to it, so that the
+  // rename stays on one file system.
+  std::string temporary = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
   const int fd = mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) {
     why = Errno("cannot make a temporary file");
@@ -43,9 +73,9 @@
   bool ok = write(temporary);
   if (!ok) {
     // Most often the disk is full: the system's word says so.
-    why = "cannot write " + path.string() + (errno != 0 ? ": " + std::string(std::strerror(errno)) : "");
+    why = "cannot write " + name + (errno != 0 ? ": " + std::string(std::strerror(errno)) : "");
   } else if (replace) {
-    ok = std::rename(temporary.c_str(), path.c_str()) == 0;
+    ok = std::rename(temporary.c_str(), target.c_str()) == 0;
     if (!ok) why = Errno("cannot rename the temporary file");
   } else if (link(temporary.c_str(), path.c_str()) != 0) {
     // A link fails rather than replace; where the file system has no links,
